HTML documents often keep a document name that hides what they are. Today DocName only gets ".htm" when the content type is exactly "text/html" and the name has no extension or ends in ".exe". A type with a charset after it, an XHTML page, a page made by a ".cgi" or ".dll" program, and a page sent without any reply header all miss out. Please have these named as pages too, with ".htm" for HTML and ".xhtml" for XHTML, so that a file saved under DocName opens as what it is. ContentType must keep reporting what it does today.

The rule that names pages sits just before FDiscardBody is set. It takes the extension of FDocName, and if that extension is empty or ".exe" and FContentType equals "text/html", it puts ".htm" in its place. The idea is sound: a name without an extension, or one that belongs to the program that made the page, tells the owner nothing useful about the document. DocName() is public, so an owner probably uses it to choose the name of a saved file.

The weak point is the comparison with the whole of FContentType. A Content-Type value may carry parameters after a semicolon, and a charset is very common on HTML. For the name "report" and the type "text/html; charset=utf-8", the present condition compares the full string with "text/html", finds them different and leaves the name as "report". With the type cut at the semicolon and trimmed, the same reply gives "report.htm". A plain "text/html" gives "report.htm" both before and after.

The list of extensions is narrow for the same purpose. ".exe" is there because a server can run a program and send its output, but ".cgi" and ".dll" play that role just as well. With the type "text/html", the name "search.cgi" stays "search.cgi" today and becomes "search.htm" under the new rule. I stop at these three extensions. Other extensions, such as the "2" in "v1.2", may be a meaningful part of the name, and a wider guess would rename documents that are fine as they are.

XHTML has its own media type, "application/xhtml+xml", which the present rule ignores. Giving it ".htm" would be simple, but a program that opens the file by its extension would then probably read it as HTML rather than as XML. So the extension depends on the type: ".htm" for HTML and ".xhtml" for XHTML. Any other type yields an empty extension, and the name is then left untouched. I do not want to name plain text or images this way, because that would be a much larger change in what DocName() reports.

The reply without a header needs the rule as well. When the first line starts with "<HTML>" or "<!DOCTYPE", the code fills an empty FContentType with "text/html" and goes straight on to the body, so the naming step further down is not part of that branch. I apply the rule right after the type is filled in and before ChangeState(httpWaitingBody), so the name is settled before the state changes. A headerless page requested as "index" then becomes "index.htm".

Two places now need the same rule, so it belongs in free helpers in http_reply_detail rather than in a second copy of the condition. They take the name and the type as arguments and need no new member of THttpCli, which leaves the class declaration alone. I considered stripping the parameters from FContentType itself, which would make the old comparison work unchanged. However, ContentType() hands that string to owners, and they would lose the charset, so the cut is made on a temporary copy only.

Several edge cases keep their present result. The extension is lowered before it is compared, so "SETUP.EXE" still counts as a program and still becomes "SETUP.htm". Only the part from the last dot is replaced, so "a.b.exe" becomes "a.b.htm". For a name without a dot, rfind returns npos, and substr(0, npos) is the whole name, to which the extension is added. An empty type matches neither page type. FContentType should already be in lower case, as the present comparison with "text/html" assumes, and the helper relies on the same thing.

Tests should pin "report" with a charset parameter, including a blank before the semicolon, then "search.cgi" and "search.dll" as HTML, and "page" as XHTML giving "page.xhtml". They should also cover a headerless page and check that ContentType() still includes its parameters. For the opposite side, "photo.cgi" with "image/png" and "page.php" with "text/html" must keep their names.

@@ -20,6 +20,12 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// The extension (lower case, with its dot) of a program the server runs to make the document: it says
+// nothing of the document itself.
+bool IsProgramExtension(const std::string& Ext) {
+    return Ext == ".exe" || Ext == ".cgi" || Ext == ".dll";
 }
 
 // "HTTP/1.0" or "HTTP/1.1", blanks, a three-digit status from 100 to 599, then the end or a blank;
@@ -52,6 +58,24 @@
     return !items.empty();
 }
 
+// The extension that suits a page of this type (in lower case); empty for a type that is no page.
+std::string PageExtension(const std::string& ContentType) {
+    // Parameters (a charset, say) may follow the type; they are no part of it.
+    const std::string type = Trim(ContentType.substr(0, ContentType.find(';')));
+    if (type == "text/html") return ".htm";
+    if (type == "application/xhtml+xml") return ".xhtml";
+    return std::string();
+}
+
+// Gives a page whose name has no extension, or that of a server program, the extension of its type.
+void NamePage(std::string& DocName, const std::string& ContentType) {
+    const std::string wanted = PageExtension(ContentType);
+    if (wanted.empty()) return;
+    const auto dot = DocName.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : LowerCase(DocName.substr(dot));
+    if (ext.empty() || IsProgramExtension(ext)) DocName = DocName.substr(0, dot) + wanted;
+}
+
 } // namespace http_reply_detail
 
 bool THttpCli::ProcessStatusLine(const std::string& Line) {
@@ -102,6 +126,7 @@
          http_reply_detail::StartsWithNoCase(Line, "<!DOCTYPE"))) {
         // No header at all: the document starts right here and ends with the connection.
         if (FContentType.empty()) FContentType = "text/html";
+        http_reply_detail::NamePage(FDocName, FContentType);
         FNextIsFirstLine = false;
         FBodyFraming = bfClose;
         ChangeState(httpWaitingBody);
@@ -230,10 +255,7 @@
         }
         return;
     }
-    const auto dot = FDocName.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : LowerCase(FDocName.substr(dot));
-    if ((ext.empty() || ext == ".exe") && FContentType == "text/html")
-        FDocName = (dot == std::string::npos ? FDocName : FDocName.substr(0, dot)) + ".htm";
+    http_reply_detail::NamePage(FDocName, FContentType);
     FDiscardBody = BodyIsOnlyAStep();
     // Refused before a byte of it is read: a declared length says all there is to know.
     if (!FDiscardBody && DeclaredLengthTooLarge()) return FailRequest(httpErrTooLarge, TooLargeReason());
